The shape of the band-pass circuit is spelled out several times in the design code. The cascade types have a table, while the transformation types are worked out from odd and even positions wherever a ladder, its pair numbers or its element values are needed. The first-order cascade and the two-way design are special cases repeated beside them. `BandpassPairs` must match `BandpassLadder` branch for branch, yet only parallel code keeps them together. Please have the band-pass circuit described in one place that all these steps read. Ladders, pair numbers and component values must stay exactly as they are.

The band-pass section comes in two shapes. In the transformation types each pair of values is one branch, a series LC in the signal path or a parallel LC across it. In the cascade types each pair is split into a separate coil and capacitor that sit at different points of the ladder. Several steps need to know which shape applies and how its branches are ordered: the calculation of the values, the measurement of the level, the ladder that is handed out, and the list of pair numbers.

Today only the cascade shape is written down as data, in `CascadeTopology`. The transformation shape exists only as arithmetic. `MakeBandpassLadder` computes `i % 2 == 1` to decide whether a branch is a shunt, and picks `ParallelLC` or `SeriesLC` from that. The loop in `DesignBandpass` that turns the prototype elements into resonant pairs computes the same parity again. `BandpassPairs` has its own loop from 1 to `n`. These three pieces of code agree because they were written to agree, and nothing in the code enforces it.

First order is the second awkward point. A cascade type of order 1 is a single series LC branch, just like the transformation type, but the cascade table has no row for it. `CascadeTopology` clamps any order below 2 to the order 2 row, so a call with order 1 returns four branches and two pairs for a circuit that has one of each. The present code avoids this by testing `n == 1` first, once in `DesignBandpass`, once in `MakeBandpassLadder` and once in `BandpassPairs`. A new caller that forgets the test gets a plausible but wrong circuit and no sign of trouble.

The two-way design is the third repeated case. `BandpassLadder` and `BandpassPairs` each return early when `ThreeWay()` is false, so the fact that a two-way design has no band-pass branches is also stated twice.

The agreement matters because the program uses the two results together. The SPICE writer passes `BandpassLadder` and `BandpassPairs` side by side to the same routine, which presumably names each branch by the pair number at the same index. If the two ever differ in length or order, the elements would carry the wrong names while their values stayed correct, and that is a hard mistake to notice in a netlist.

So I want a single function that answers the whole question for a setup: which branches the band-pass ladder has, from source to load, and which pair each one takes its values from. `BandpassTopology` takes the `CrossoverSetup` itself instead of an order and a flag. It can then cover the two-way design with an empty list, the transformation types with one table and the cascade types with another. Both tables have a row for each of the orders 1 to 4, and the order 1 row of the cascade table is the single series LC branch. With that row in place the clamping goes away, because `N()` masks `Order` to two bits and adds 1, so it is always between 1 and 4.

The existing slot type cannot describe the transformation branches, because its `inductor` flag only distinguishes a coil from a capacitor. I replace the flag with `Branch::Form`, which already has the four kinds that the two shapes need and is what the ladder stores in the end. Adding a second flag for paired branches would also work, but it would be a private encoding of an enum that the ladder header already provides.

I considered generating the transformation rows with a loop, since they only alternate. That would be shorter, but the parity rule would then still be code to be interpreted, next to a cascade table that can be read directly. Written out, the four rows contain ten entries in total, and a reader can compare either shape with a drawing. I also considered deriving the pair numbers from a finished `Ladder`, but `Branch` does not record the pair, and the header is not something I want to widen for this.

With the topology available, `MakeBandpassLadder` becomes one loop. It takes the form from the slot and fills `L` unless the form is `Capacitor`, and `C` unless the form is `Inductor`. That gives both values to the LC forms and a zero for the missing kind in a single-element branch, which is what the two separate code paths produce now. `BandpassPairs` becomes a loop that collects the pair numbers from the same list, so its length and order match the ladder by construction.

`ExpandCascade` gets the topology as an argument instead of looking it up. `DesignBandpass` then passes the same object to the expansion and to `MakeBandpassLadder` for the level measurement, so the circuit that is solved is visibly the circuit that is measured. Inside the expansion only the test for a coil changes, from the old flag to a comparison with `Branch::Form::Inductor`. The function still needs `n`, because it uses the order separately from the list of slots. The order in which elements are removed, from the load back to the source, stays the same.

The transformation loop in `DesignBandpass` should read the topology too, otherwise the parity rule would survive in one more place. The pair number minus 1 is the index into the prototype elements, and the shunt flag comes from the slot. The four expressions for `L[i]` and `C[i]` keep their exact form, so the values cannot shift even in the last bit. The choice between the transformation calculation and the cascade expansion remains in `DesignBandpass`, since it selects a method of calculation and not a circuit.

Two examples show what should stay fixed. For a three-way setup with `Order` 1 and `BpType` `kCscd`, the current table gives a series capacitor of pair 1, a shunt coil of pair 1, a series coil of pair 2 and a shunt capacitor of pair 2, and `BandpassPairs` returns 1, 1, 2, 2. The new row holds the same four entries in the same order. For `Order` 0 with the same type, the ladder today is one `SeriesLC` branch in the signal path and the pairs are just 1, but only because of the `n == 1` tests. Afterwards the same answer comes straight from the first cascade row.

What I have to get right is the transcription of the cascade rows, because `false, true` and `true, false` turn into named forms by hand. A swapped entry would change a circuit without breaking the build. In the old rows the second field is true for a coil, so every true there must become `Inductor` and every false `Capacitor`. I go through all eighteen existing entries of orders 2 to 4 with that rule.

A test should go through all four orders and all four band-pass types of a three-way setup and check that `BandpassPairs` and `BandpassLadder` have equal length. It should also pin the forms, shunt flags and pair numbers for each shape. A two-way setup should give an empty result from both. Comparing `DesignNetwork` for a few setups with exact equality against values recorded beforehand would confirm that the numbers have not moved. No public signature changes, so the callers that draw, analyse or export the network need no adjustment.

@@ -163,35 +163,57 @@
   return c;
 }
 
-// One element of a cascade ladder: where it sits, what it is, which pair.
-struct CascadeSlot {
+// One branch of a band-pass ladder: where it sits, what it is, which pair its values come from.
+struct BandpassSlot {
   bool shunt;
-  bool inductor;
+  Branch::Form form;
   int pair;  // 1-based
 };
 
-// Source to load, as drawn.
-const std::vector<CascadeSlot>& CascadeTopology(int n) {
-  static const std::vector<CascadeSlot> kTables[3] = {
-      {{false, false, 1}, {true, true, 1}, {false, true, 2}, {true, false, 2}},
-      {{false, true, 1},
-       {true, false, 1},
-       {false, true, 2},
-       {false, false, 2},
-       {true, true, 3},
-       {false, false, 3}},
-      {{false, false, 1},
-       {true, true, 1},
-       {false, false, 2},
-       {true, true, 2},
-       {false, true, 3},
-       {true, false, 3},
-       {false, true, 4},
-       {true, false, 4}},
+using Topology = std::vector<BandpassSlot>;
+
+// The band-pass circuit of a setup, source to load, as drawn; empty in a two-way design. This is
+// the only description of the circuit: the element values, the ladder and the pair numbers are all
+// read from it.
+const Topology& BandpassTopology(const CrossoverSetup& setup) {
+  using Form = Branch::Form;
+  static const Topology kNone{};
+  // One resonant branch per pair. The row is the order less 1.
+  static const Topology kTransformation[4] = {
+      {{false, Form::SeriesLC, 1}},
+      {{false, Form::SeriesLC, 1}, {true, Form::ParallelLC, 2}},
+      {{false, Form::SeriesLC, 1}, {true, Form::ParallelLC, 2}, {false, Form::SeriesLC, 3}},
+      {{false, Form::SeriesLC, 1},
+       {true, Form::ParallelLC, 2},
+       {false, Form::SeriesLC, 3},
+       {true, Form::ParallelLC, 4}},
   };
-  // The tables hold orders 2, 3 and 4; other orders are clamped to the nearest one. Callers handle
-  // order 1 themselves, as a single series LC branch.
-  return kTables[n < 2 ? 0 : n > 4 ? 2 : n - 2];
+  // Coil and capacitor of a pair are separate branches, except at order 1, where the cascade is
+  // the same single series LC branch as the transformation.
+  static const Topology kCascade[4] = {
+      {{false, Form::SeriesLC, 1}},
+      {{false, Form::Capacitor, 1},
+       {true, Form::Inductor, 1},
+       {false, Form::Inductor, 2},
+       {true, Form::Capacitor, 2}},
+      {{false, Form::Inductor, 1},
+       {true, Form::Capacitor, 1},
+       {false, Form::Inductor, 2},
+       {false, Form::Capacitor, 2},
+       {true, Form::Inductor, 3},
+       {false, Form::Capacitor, 3}},
+      {{false, Form::Capacitor, 1},
+       {true, Form::Inductor, 1},
+       {false, Form::Capacitor, 2},
+       {true, Form::Inductor, 2},
+       {false, Form::Inductor, 3},
+       {true, Form::Capacitor, 3},
+       {false, Form::Inductor, 4},
+       {true, Form::Capacitor, 4}},
+  };
+  if (!setup.ThreeWay()) return kNone;
+  // N() is always 1 to 4, so the index needs no check.
+  return (setup.Cascade() ? kCascade : kTransformation)[setup.N() - 1];
 }
 
 // Polynomial with ascending coefficients.
@@ -208,8 +230,8 @@
 // The cascade ladder's normalised element values by continued-fraction
 // expansion of the impedance seen from the load terminals (source shorted).
 // Fills L[pair-1] / C[pair-1]; a value that cannot be taken is NaN.
-void ExpandCascade(int n, const std::vector<double>& P, std::array<double, 4>& L,
-                   std::array<double, 4>& C) {
+void ExpandCascade(int n, const Topology& topology, const std::vector<double>& P,
+                   std::array<double, 4>& L, std::array<double, 4>& C) {
   Poly even(P.size(), 0.0), odd(P.size(), 0.0);
   for (size_t j = 0; j < P.size(); ++j) (j % 2 == 0 ? even : odd)[j] = P[j];
   TrimLeading(even);
@@ -220,10 +242,9 @@
   Poly num = n % 2 == 0 ? odd : even;
   Poly den = n % 2 == 0 ? even : odd;
   bool admittance = false;
-  const auto& slots = CascadeTopology(n);
   // The expansion begins at the load, so the source-to-load table is walked backwards. Each pass
   // removes one element and leaves the network seen behind it.
-  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+  for (auto it = topology.rbegin(); it != topology.rend(); ++it) {
     // Series elements are subtracted from an impedance and shunt elements from an admittance, so
     // the fraction is inverted whenever the kind changes.
     if (it->shunt != admittance) {
@@ -231,7 +252,8 @@
       admittance = it->shunt;
     }
     double value = std::nan("");
-    const bool poleAtInfinity = it->inductor != it->shunt;  // series L or shunt C
+    const bool inductor = it->form == Branch::Form::Inductor;
+    const bool poleAtInfinity = inductor != it->shunt;  // series L or shunt C
     if (poleAtInfinity) {
       // Order 2 with a1 = 2 and k = 4 has the even part x⁴ + 8.25x² + 1 and the odd part 5x³ + 5x.
       // The shunt capacitor at the load takes 1 / 5 = 0.2 and leaves 7.25x² + 1; the series coil
@@ -260,7 +282,7 @@
       num = std::move(rest);
       TrimLeading(num);
     }
-    (it->inductor ? L : C)[it->pair - 1] = value;
+    (inductor ? L : C)[it->pair - 1] = value;
     // Elements not reached keep the caller's zeros; the stored NaN makes Buildable refuse the
     // design.
     if (std::isnan(value)) return;
@@ -269,21 +291,14 @@
 
 // Takes normalised values from DesignBandpass and physical ones from BandpassLadder, so the level
 // is measured on the same topology that is later handed out.
-Ladder MakeBandpassLadder(int n, bool cascade, const std::array<double, 4>& L,
+Ladder MakeBandpassLadder(const Topology& topology, const std::array<double, 4>& L,
                           const std::array<double, 4>& C) {
   Ladder ladder;
-  if (!cascade || n == 1) {
-    for (int i = 0; i < n; ++i) {
-      const bool shunt = i % 2 == 1;
-      ladder.push_back(
-          {shunt, shunt ? Branch::Form::ParallelLC : Branch::Form::SeriesLC, L[i], C[i]});
-    }
-    return ladder;
-  }
-  for (const CascadeSlot& slot : CascadeTopology(n)) {
+  for (const BandpassSlot& slot : topology) {
     const int p = slot.pair - 1;
-    ladder.push_back({slot.shunt, slot.inductor ? Branch::Form::Inductor : Branch::Form::Capacitor,
-                      slot.inductor ? L[p] : 0.0, slot.inductor ? 0.0 : C[p]});
+    // An LC branch takes both values; a single element leaves the other one at 0.
+    ladder.push_back({slot.shunt, slot.form, slot.form == Branch::Form::Capacitor ? 0.0 : L[p],
+                      slot.form == Branch::Form::Inductor ? 0.0 : C[p]});
   }
   return ladder;
 }
@@ -412,18 +427,19 @@
     double ap[4] = {0, 0, 0, 0};
     for (int i = 1; i < n; ++i) ap[i] = r[i] / Power(b, i);
     const auto e = NormalisedLowpass(n, ap[1], ap[2], ap[3]);
-    for (int i = 0; i < n; ++i) {
-      const bool shunt = i % 2 == 1;
+    for (const BandpassSlot& slot : BandpassTopology(setup)) {
+      const int i = slot.pair - 1;
       // Each prototype element becomes a resonant pair with L · C = 1, tuned to the band centre
       // w0.
-      L[i] = shunt ? b / e[i] : e[i] / b;
-      C[i] = shunt ? e[i] / b : b / e[i];
+      L[i] = slot.shunt ? b / e[i] : e[i] / b;
+      C[i] = slot.shunt ? e[i] / b : b / e[i];
     }
     E = r[n] / gq;
   } else {
-    ExpandCascade(n, P, L, C);
+    const Topology& topology = BandpassTopology(setup);
+    ExpandCascade(n, topology, P, L, C);
     // The network's own transmission at x = j against the required one.
-    const LadderResponse at = AnalyseLadder(MakeBandpassLadder(n, true, L, C), 1.0, 1.0);
+    const LadderResponse at = AnalyseLadder(MakeBandpassLadder(topology, L, C), 1.0, 1.0);
     double pre = 0, pim = 0;
     for (int j = 0; j < static_cast<int>(P.size()); ++j) {
       // j^m cycles 1, j, -1, -j.
@@ -473,23 +489,16 @@
 }
 
 Ladder BandpassLadder(const CrossoverSetup& setup, const ComponentValues& values) {
-  if (!setup.ThreeWay()) return {};
   std::array<double, 4> L{}, C{};
   for (int i = 0; i < 4; ++i) L[i] = values.BpL(i + 1), C[i] = values.BpC(i + 1);
-  return MakeBandpassLadder(setup.N(), setup.Cascade(), L, C);
+  return MakeBandpassLadder(BandpassTopology(setup), L, C);
 }
 
 // One entry per branch of BandpassLadder, in the same order. Cascade types name each pair twice,
 // once per element: order 2 gives 1, 1, 2, 2.
 std::vector<int> BandpassPairs(const CrossoverSetup& setup) {
   std::vector<int> pairs;
-  if (!setup.ThreeWay()) return pairs;
-  const int n = setup.N();
-  if (!setup.Cascade() || n == 1) {
-    for (int i = 1; i <= n; ++i) pairs.push_back(i);
-    return pairs;
-  }
-  for (const CascadeSlot& slot : CascadeTopology(n)) pairs.push_back(slot.pair);
+  for (const BandpassSlot& slot : BandpassTopology(setup)) pairs.push_back(slot.pair);
   return pairs;
 }
 
